When a container's identity cannot be read, the write-back marker is named after the path's text, and only the case of ASCII letters is evened out. `C:\Docs\Plan.zuv`, `C:/Docs//Plan.zuv` and `\\?\C:\Docs\Plan.zuv` lead to one file but give different markers, so two runs can replace the same container at the same time. In that fallback, paths that differ only in slash direction, repeated separators, `.` folders or the long-path prefix of a drive or share path should give the same marker. A path already written plainly with single backslashes must keep its present marker name.

`WriteBackMarkerName` first asks `files.Identity(containerPath)`, and when that answers, the spelling of the path does not matter. The weak part is the fallback for a `nullopt` identity. It hashes `AsciiLowerCased(containerPath)` byte by byte, so the capitals A to Z are the only difference between spellings that it removes. The write-back claims this marker so that two runs of one container put their edits back one after the other. If the two runs were handed different spellings, each claims its own marker and the ordering is lost.

With the present lines, `C:\Docs\Plan.zuv` is hashed as `c:\docs\plan.zuv`, while `C:/Docs//Plan.zuv` is hashed as `c:/docs//plan.zuv`. These are different byte sequences, so the two names differ, barring a hash collision. With the new lines both become `c:\docs\plan.zuv` before hashing. The same holds for shares: `\\?\UNC\Server\Share\a.zuv` is hashed as its own lower-cased text today, and it will be hashed as `\\server\share\a.zuv`, exactly like the short form.

I keep the hash and its constants and change only the text that goes into it. The direction of the normalisation matters here. I turn `/` into `\` and strip the long-path prefix, rather than the reverse, because a plain drive or share path then comes out as the same lower-cased text as today. Its marker name therefore stays the same, and a run of an already installed build that is given such a path still agrees with a new one. `LongPathForm` from the path rules goes the other way, since it puts the prefix in front. Using it would rename the marker of every ordinary full path, and it also expects a path that the system has already made full.

The prefix needs two cases. After lower-casing, `\\?\unc\` is replaced by the two separators that start a share's path. The shorter `\\?\` is removed only when `IsDriveAbsolutePath` accepts what follows, because a volume name after that prefix has no plain drive form to match. Any device path that remains after this is returned at that point, with only its letters and slashes evened out. Without that early return, the loop would treat the dot in `\\.\` as a `.` folder and drop it, which would turn the device path into something that looks like a share.

The loop then copies the path name by name, each with the separator that follows it, and skips empty names and `.`. Two kinds of leading separator carry meaning and must survive. The pair in front of a server name is copied before the loop starts, and a single separator at position 0 is kept because an empty name is skipped only when `start` is greater than 0. I test the position rather than whether `spelled` is still empty, because with the latter `.\\a` would come out as `\a`, a path from the root, instead of `a`.

I leave `..` as it stands. Resolving it needs a rule for where a drive or a share ends, and for a relative path it needs the current folder, which this function does not know. A path with `..` therefore still gets a marker of its own in the fallback, as it does today. Relative and full spellings of one file stay apart for the same reason.

Two different files could in theory end up with the same text, for example on a system where a backslash is an ordinary character in a file name. That is the harmless direction: the two files share one marker, so one write-back probably just waits for the other. Separate markers for one file are the case that can cost edits, so I accept the extra sharing.

The change needs `<algorithm>` for `std::replace` and `std::min`, and the comment above the hash has to say that one spelling of the path is hashed. The signature and the form of the name, a fixed prefix followed by 16 hexadecimal digits, stay as they are. The write-back caller passes the file system and the container path as before.

A test should use a file system whose `Identity` returns `nullopt`. It should check that the slash, doubled-separator, `.` folder and prefixed spellings of one drive path give equal names, and the same for a share path with and without its prefix. It should also check that `\a` and `a` stay different, that `\\server\a` and `\server\a` stay different, and that a plain backslash path still gives the name computed from its lower-cased text alone.

@@ -1,4 +1,6 @@
 #include "app/run/RunFiles.h"
+
+#include <algorithm>
 
 #include "base/AsciiText.h"
 #include "base/HexDigits.h"
@@ -7,6 +9,12 @@
 namespace selko {
 namespace {
 
+// What starts a share's path, and the long-path prefixes in small letters: the first stands in
+// front of a drive's path, the second in place of the two separators that start a share's path.
+constexpr std::string_view kShareStart = "\\\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\unc\\";
+
 // A run's released name continues the released document's name with a dot and the run number.
 std::string RunNamePrefix() {
   return std::string(kReleasedDocumentName) + ".";
@@ -14,6 +22,34 @@
 // Two dots after the run number: no released document has such a name, since an extension
 // holds one dot only.
 constexpr std::string_view kRecordSuffix = ".recovery.ini";
+
+// One text for the spellings of a path that differ only in case, in the separators used or
+// repeated, in "." folders, or in the long-path prefix of a drive's or a share's path. A ".."
+// stays as it is. A plain path with single backslashes gives its lower-cased self.
+std::string PathInOneSpelling(std::string_view path) {
+  std::string text = AsciiLowerCased(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (text.starts_with(kLongSharePrefix)) {
+    text.replace(0, kLongSharePrefix.size(), kShareStart);
+  } else if (text.starts_with(kLongPathPrefix) &&
+             IsDriveAbsolutePath(std::string_view(text).substr(kLongPathPrefix.size()))) {
+    text.erase(0, kLongPathPrefix.size());
+  }
+  // Any other device path has no plain form, and the dot in its prefix is no folder.
+  if (IsDevicePath(text)) return text;
+
+  // The separators that start a share's path or a path from the root are kept.
+  size_t start = text.starts_with(kShareStart) ? kShareStart.size() : 0;
+  std::string spelled = text.substr(0, start);
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\\', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const bool passedOver = name == "." || (name.empty() && start > 0);
+    if (!passedOver) spelled.append(text, start, end + 1 - start);
+    start = end + 1;
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -45,9 +81,11 @@
 std::string WriteBackMarkerName(FileSystem& files, const std::string& containerPath) {
   if (const std::optional<std::string> identity = files.Identity(containerPath))
     return "SelkoDecryption.WriteBack.File." + *identity;
-  // A marker's name may not hold a backslash: the path goes in as its FNV-1a hash.
+  // A marker's name may not hold a backslash: the path goes in as an FNV-1a hash, taken of one
+  // spelling so that runs given the path in different spellings still share the marker.
   uint64_t hash = 14695981039346656037u;
-  for (unsigned char byte : AsciiLowerCased(containerPath)) hash = (hash ^ byte) * 1099511628211u;
+  for (unsigned char byte : PathInOneSpelling(containerPath))
+    hash = (hash ^ byte) * 1099511628211u;
   std::string name = "SelkoDecryption.WriteBack.Path.";
   AppendUpperHex(name, hash, 16);
   return name;
